Make update_child report unusable arguments as a mistake in the call. Today only a wrong argument count exits with 2. A root certificate file that can't be opened or holds no usable root goes unreported, and the update runs anyway. A downloads origin that the client refuses exits with 1, just like a failed update. A test that starts the child wrongly can therefore look like a test of a failing update. In these cases the child should say what is wrong on stderr and exit with 2 before the update starts. The exit codes described at the top of the file should match.

The child takes four arguments, and a wrong count already prints the usage line and returns 2. The contents of the arguments get no such treatment. The PEM file is read through an `std::ifstream` whose state nobody checks, and the existing comment even says that a stream that didn't open yields an empty string which goes on to `VelkorandRoot::Read`. The result of `Read` then goes straight into the `TrustSettings` of the downloads handler.

That last step is where the information gets lost. `Read` returns a `RootReading`, which holds either a certificate in `Root` or none, with the reason in `Problem`. The present code looks at neither member. The handler receives a reading without a certificate, and the update goes ahead against a server that it probably can't accept. What reaches stderr is then most likely a download failure, far from the real cause, and the exit code is the 1 of a failed update.

The origin has a related problem. The `DownloadsClient` constructor throws for an origin that is not an https origin of a DNS name. Today that happens inside the same `try` as the update, so a mistyped origin also ends with 1. The message is useful in that case, but a test that only reads the exit code can't tell a bad call from an update that ran and failed. Since this program exists to be started and killed by tests, that distinction matters more here than in an ordinary tool.

I put everything that depends on the third and fourth arguments into one helper, `MakeClient`, which throws when the file doesn't open or when `Read` gives no `Root`. `main` calls it in a `try` of its own that prints the error and returns 2, and the installer is then built and run in the second `try`. An alternative is to add two checks to the existing block, each with its own `return 2`. That would handle the certificate, but the exception from the client's constructor would still end in the shared handler. Catching the origin's exception type by name would work too, but it would tie this small program to one more header.

Take a fourth argument `missing.pem` that names no file. Under the present lines `pem` is empty, `Read` gets an empty string, its `Problem` is dropped and the update starts. Under the new lines the child prints `update_child: can't open the root certificate file missing.pem` and exits with 2. For a file that opens but contains only the text `hello`, `Read` should give no certificate, so the child prints that there is no usable root certificate in that file, followed by the text of `Problem`, and again exits with 2.

Now take the origin `http://localhost` with a good certificate file. The client's constructor refuses it in both versions. At present this counts as an update that did not succeed, so the exit code is 1. Afterwards the same exception text is printed after `update_child: `, and the exit code is 2. With four usable arguments the handler gets the same reading as before, and the client is built with the same build number 38 and the same kind of credential, so the update itself runs as it does now.

I draw the line at the client on purpose. The game root and the settings folder are still taken up in the second `try`, because trouble there can be a genuine result of an update that was killed earlier, and a test may want to see that as a failure. This also means that an exit with 2 comes before either folder is handed to the installer or the sequence store. The comment at the top has to change as well, since it says 1 for everything but success and doesn't mention 2 at all.

A test should start the child with a path that doesn't exist, with a file that is no certificate, and with an `http` origin. Each should exit with 2, and the two certificate cases should name the file on stderr. Any existing test that expects 1 for such a call would have to be checked, though I think that is unlikely, because a valid call is what the kill tests need.

@@ -1,12 +1,16 @@
 // Runs one game update in a process of its own, so that tests can kill it at any moment:
 //   update_child <game root> <settings folder> <downloads origin> <root certificate PEM file>
-// Exits 0 when the update installed the release or found it current, 1 otherwise.
+// Exits 0 when the update installed the release or found it current, 1 when the update failed, and
+// 2 when the call itself is wrong: another number of arguments, a root certificate file without a
+// usable root, or an origin the downloads client refuses. No update is started in that case.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "client/core/networking/VelkorandRoot.h"
 #include "launcher/core/net/AccountHttp.h"
@@ -29,6 +33,24 @@
   }
 };
 
+// The client of `origin`, trusting the root certificate in the PEM file `rootFile`. Throws when the
+// file can't be opened or holds no usable root, and when the client refuses the origin.
+std::shared_ptr<updates::DownloadsClient> MakeClient(const char* origin, const char* rootFile) {
+  std::ifstream in(rootFile, std::ios::binary);
+  if (!in) throw std::runtime_error(std::string("can't open the root certificate file ") + rootFile);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  auto root = velkorand::client::core::networking::VelkorandRoot::Read(pem);
+  if (!root.Root) {
+    throw std::runtime_error(std::string("no usable root certificate in ") + rootFile + ": " + root.Problem);
+  }
+  std::shared_ptr<velkorand::launcher::core::net::IHttpHandler> handler =
+      velkorand::launcher::core::net::AccountHttp::DownloadsHandler([](std::string_view) {},
+                                                                    {.Root = std::move(root)});
+  return std::make_shared<updates::DownloadsClient>(origin, 38, std::make_shared<FixedCredential>(), handler);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,16 +60,15 @@
     std::fprintf(stderr, "usage: update_child <game root> <settings> <origin> <root pem>\n");
     return 2;
   }
+  std::shared_ptr<updates::DownloadsClient> client;
   try {
-    std::ifstream in(argv[4], std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. A stream that didn't open yields an empty string, which goes on to
-    // VelkorandRoot::Read.
-    const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::shared_ptr<velkorand::launcher::core::net::IHttpHandler> handler =
-        velkorand::launcher::core::net::AccountHttp::DownloadsHandler(
-            [](std::string_view) {}, {.Root = velkorand::client::core::networking::VelkorandRoot::Read(pem)});
-    auto client = std::make_shared<updates::DownloadsClient>(argv[3], 38, std::make_shared<FixedCredential>(), handler);
+    client = MakeClient(argv[3], argv[4]);
+  } catch (const std::exception& error) {
+    // Arguments that no client can be made from are a mistake in the call, as a wrong count is.
+    std::fprintf(stderr, "update_child: %s\n", error.what());
+    return 2;
+  }
+  try {
     updates::GameInstaller installer(
         updates::GameRoot(argv[1]),
         [client] { return std::optional<updates::InstallSource>(updates::InstallSource{client, "live", {}}); },
